The write-wait tests only ever let the other copy save a note word while the voucher writes wait, so nothing shows what happens when that save touches the vouchers themselves. We want cases where, during the wait, the other copy takes today's first voucher number, signs off or voids a voucher, or changes the amount of one about to go into a cheque group. The existing ledger case should also show that zeroing an amount and recording a group really waited, and the tests should confirm that the other copy's saves survive. Program behaviour stays as it is.

The fixture has a single way to hold acc.mdb, `booksHeld`, and the statement inside it is fixed: an INSERT of one word into `ps2`. Every ledger write that waits in this file therefore waits behind a save that has nothing to do with vouchers. The tests show that a write gets its turn, but they say nothing about whether it then works from the books as the other copy left them. That second question matters more to a user, because two copies saving at the same moment are usually both working on vouchers.

The ledger functions make promises about exactly this. `AddVoucher` takes the next number of today under the write lock, `WriteVoucher` and `SetVoucherState` raise `UpdateConflict` when the voucher is no longer what the caller read, and `RecordChequeGroup` does the same when a member can no longer be paid as shown. An implementation that looked before the lock and wrote after it would break those promises, and with only a note word saved meanwhile the outcome would be identical. So the missing piece is a held save that changes the rows which the waiting write depends on.

I split the helper. `booksHeldBy` takes the statement and the hold time, and `booksHeld` keeps its signature and calls it with the same INSERT as now, so its existing callers are unaffected. The alternative is to build a `HeldWriteLock` by hand in each case, as the pt.mdb case does, but that repeats the path and the schema every time. Adding the statement as a second parameter of `booksHeld` would force every new case to state the hold time first, although 300ms suits them all. `Sql` converts only from a literal, and each case passes one.

For the number, the other copy inserts voucher 1151206001 while it holds the lock. The fixture's day is 2026-12-06, so that is the first number of today. With the present `booksHeld`, which saves only the note word, `AddVoucher` would return 1151206001 whether it chose the number before or after waiting. With the new held save, choosing too early gives 1151206001 again and the case fails, while choosing under the lock gives 1151206002. The case checks the returned number and both stored rows, with amounts 500 and 1000, so that neither voucher is lost or overwritten.

The voucher to add comes from `ReadVoucher` on A1 rather than being filled in by hand. That gives a complete, valid record whose amount is 1000, and its own number is ignored by `AddVoucher`. It also avoids naming the type, because the fixture has a nested `Voucher` of its own that hides the ledger's one. I use `auto` for the same reason where a changed copy is needed.

For the rewrite, A1 is read with state -1 and amount 1000, the amount in the copy becomes 2000, and the other copy sets 方式 to 0 during the wait. `WriteVoucher` must raise `UpdateConflict`, and the row must read "0|1000": signed, with the old amount. The same test then has the other copy void A2 while this copy tries to sign it off by cheque, and A2 must stay at -3. I expect `UpdateConflict` rather than just any exception, because a lock error would otherwise satisfy the check without the stored voucher ever being compared.

The cheque group needs two members to be worth testing. A2 is unchanged and A3 drops from 1000 to 700 while the lock is held, so the group must be refused because of its second voucher. If the first were signed off before the second was compared and nothing were rolled back, A2 would show state 1. The case expects A2 at "-1|1000", A3 at "-1|700" and no row in `iofs`, which pins the all-or-nothing promise as well as the conflict.

The existing ledger case has a smaller gap. It measures the wait after `SetVoucherState` but not after `ZeroVoucherAmount` or `RecordChequeGroup`, although its name claims that all of them wait. I add the same 250ms lower bound after both. The lock is held for 300ms, so 50ms remain for the small difference between the start of the hold and the start of the clock in `HeldWriteLock`. The new cases use the same bound, which also shows that a refusal came after the wait and not at once.

The other copy's save deserves a check too. After three holds, `ps2` should contain the word three times, and nothing asserts that today. In the timeout case the word is deleted and the dump compared with the one taken before; if the other copy's save had been lost, that DELETE would remove nothing and the comparison would still pass. Reading `ps2` just before the DELETE closes that hole.

Each new hold is only 300ms, so the four of them add a little over a second to the run, and the timeout case is still the only one that waits out the whole busy timeout, as its comment says. Where a test reads the books at the end, it resets `held` first, so the other copy's thread has finished by then. The comment above the fixture says that the write is stored, which is no longer the whole story, so it also has to say how an overtaken write ends.

@@ -13,7 +13,9 @@
 namespace {
 
 // Another copy's short save holds acc.mdb or pt.mdb while this copy writes it: the write waits its
-// turn and is stored, and nobody is told the file is busy.
+// turn and is stored, and nobody is told the file is busy. When that save touched the vouchers the
+// write is about, the write goes by what is stored once its turn comes: a new voucher takes the next
+// free number, a change to a voucher no longer as it was read is refused.
 class VoucherWriteWaitTest : public VoucherBook {
   protected:
     void SetUp() override {
@@ -21,10 +23,13 @@
         for (const char* number : {"A1", "A2", "A3"})
             addVoucher({.number = number});
     }
+    // Another copy saves `write` into the books.
+    std::unique_ptr<HeldWriteLock> booksHeldBy(Sql write, std::chrono::milliseconds hold = 300ms) {
+        return std::make_unique<HeldWriteLock>(AccDb().path(), accSchema(), write, hold);
+    }
     // Another copy saves a word of its own into the second note list.
     std::unique_ptr<HeldWriteLock> booksHeld(std::chrono::milliseconds hold = 300ms) {
-        return std::make_unique<HeldWriteLock>(
-            AccDb().path(), accSchema(), Sql("INSERT INTO ps2 VALUES (9, '另一個程式的字')"), hold);
+        return booksHeldBy("INSERT INTO ps2 VALUES (9, '另一個程式的字')", hold);
     }
     void typeNewUse(frmIo& form, const std::string& word) {
         host.type(form.cbUse, word);
@@ -53,6 +58,19 @@
     EXPECT_EQ(rows(AccDb(), "SELECT ps FROM ps2"), Texts{"另一個程式的字"});
 }
 
+// The other copy takes today's first number while this copy waits to add a voucher.
+TEST_F(VoucherWriteWaitTest, AVoucherAddedAfterTheWaitTakesTheNumberAfterTheOtherCopys) {
+    const auto voucher = ReadVoucher(AccDb(), "A1");
+    ASSERT_TRUE(voucher.has_value());
+    auto held = booksHeldBy(
+        "INSERT INTO iof (單號, 方式, 金額, pay) VALUES ('1151206001', -1, 500, 1)");
+    EXPECT_EQ(AddVoucher(AccDb(), *voucher).value_or(""), "1151206002");
+    EXPECT_GE(held->heldFor(), 250ms);
+    held.reset();
+    EXPECT_EQ(rows(AccDb(), "SELECT 單號, 金額 FROM iof WHERE 單號 LIKE '1151206%' ORDER BY 單號"),
+              (Texts{"1151206001|500", "1151206002|1000"}));
+}
+
 // A voucher's state changed, its amount zeroed, a combined cheque's group recorded.
 TEST_F(VoucherWriteWaitTest, TheVoucherWritesOfTheLedgerWaitTheirTurn) {
     auto held = booksHeld();
@@ -60,12 +78,44 @@
     EXPECT_GE(held->heldFor(), 250ms);
     held = booksHeld();
     ZeroVoucherAmount(AccDb(), "A2");
+    EXPECT_GE(held->heldFor(), 250ms);
     held = booksHeld();
     RecordChequeGroup(AccDb(), "G1", {{"A3", 1000}});
+    EXPECT_GE(held->heldFor(), 250ms);
     held.reset();
     EXPECT_EQ(rows(AccDb(), "SELECT 單號, 方式, 金額 FROM iof ORDER BY 單號"),
               (Texts{"A1|1|1000", "A2|-1|0", "A3|1|1000"}));
     EXPECT_EQ(rows(AccDb(), "SELECT 多單號, 單號 FROM iofs"), Texts{"G1|A3"});
+    // Each of the other copy's three saves is kept as well.
+    EXPECT_EQ(rows(AccDb(), "SELECT ps FROM ps2"), Texts(3, "另一個程式的字"));
+}
+
+// The other copy signs off one voucher and voids another while this copy waits to change them.
+TEST_F(VoucherWriteWaitTest, AVoucherChangedDuringTheWaitIsLeftAsTheOtherCopySavedIt) {
+    const auto asRead = ReadVoucher(AccDb(), "A1");
+    ASSERT_TRUE(asRead.has_value());
+    auto changed = *asRead;
+    changed.amount = 2000;
+    auto held = booksHeldBy("UPDATE iof SET 方式 = 0 WHERE 單號 = 'A1'");
+    EXPECT_THROW(WriteVoucher(AccDb(), *asRead, changed), UpdateConflict);
+    EXPECT_GE(held->heldFor(), 250ms);
+    held = booksHeldBy("UPDATE iof SET 方式 = -3 WHERE 單號 = 'A2'");
+    EXPECT_THROW(SetVoucherState(AccDb(), "A2", CashSuggested, SignedByCheque), UpdateConflict);
+    EXPECT_GE(held->heldFor(), 250ms);
+    held.reset();
+    EXPECT_EQ(rows(AccDb(), "SELECT 單號, 方式, 金額 FROM iof ORDER BY 單號"),
+              (Texts{"A1|0|1000", "A2|-3|1000", "A3|-1|1000"}));
+}
+
+// The second voucher of the group changes during the wait: the first is not signed off either.
+TEST_F(VoucherWriteWaitTest, AGroupWithAVoucherChangedDuringTheWaitIsNotRecorded) {
+    auto held = booksHeldBy("UPDATE iof SET 金額 = 700 WHERE 單號 = 'A3'");
+    EXPECT_THROW(RecordChequeGroup(AccDb(), "G1", {{"A2", 1000}, {"A3", 1000}}), UpdateConflict);
+    EXPECT_GE(held->heldFor(), 250ms);
+    held.reset();
+    EXPECT_EQ(rows(AccDb(), "SELECT 單號, 方式, 金額 FROM iof ORDER BY 單號"),
+              (Texts{"A1|-1|1000", "A2|-1|1000", "A3|-1|700"}));
+    EXPECT_EQ(rows(AccDb(), "SELECT 多單號, 單號 FROM iofs"), Texts{});
 }
 
 // The only case that waits out the whole busy timeout: the user is told once it is over, and the
@@ -85,6 +135,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
         EXPECT_EQ(dumpTables(AccDb()), before);
     }
+    // The other copy's word was stored; without it the books are as before.
+    EXPECT_EQ(rows(AccDb(), "SELECT ps FROM ps2"), Texts{"另一個程式的字"});
     AccDb().Execute("DELETE FROM ps2 WHERE id = 9");
     EXPECT_EQ(dumpTables(AccDb()), before);
 }
